The scratch folders built for the texture loader tests always hold the same two doodad pictures, whatever terrain pictures a test asks for. No test can therefore overfill the doodad table in such a folder or give it a chosen slot order. Please let a test choose the doodad pictures as it already chooses the terrain ones. Cover doodad slot order, the doodad table's capacity, a doodad object that is not a picture, freed doodad ids, and a doodad datafile cut in half beside a whole terrain one. Existing callers of the folder helper must keep the folders they get today.

The helper texture_folder takes a list of widths and turns it into ttex01.dat, one picture of height 8 per width. The doodad side has no such freedom. The helper always writes d0.bmp at 16 x 32 and d1.bmp at 32 x 16 and packs those two into doodads01.dat. Every folder that comes from it therefore has a doodad table of two entries.

That matters because doodad_tex is a table of its own, with num_tex_slots entries, its own counter NUM_DTEX and its own accessors GET_num_dadtex and GET_doodad_tex. Two pictures come nowhere near 100 slots. If the doodad loader ignored its capacity or complained about the wrong file, a folder with two good pictures would not reveal it.

The need is for a folder whose doodad pictures the test picks, so I start with the helper. I give texture_folder a third parameter, doodad_widths, which defaults to an empty list. An empty list means the two small pictures of today, so a call with two arguments still gets d0.bmp and d1.bmp with the same sizes. A filled list means one picture of height 8 per width, exactly as for the terrain.

The alternative is to let each new test overwrite doodads01.dat by hand after calling texture_folder. That would repeat the loop that names, writes and packs the pictures. The loop already exists for the terrain, so I move it into pack_pictures, which takes the output name and a prefix for the picture files. Terrain pictures keep the prefix p, and chosen doodads get d, so the two sets never collide in one folder.

The first new test puts two terrain pictures, 32 and 4 wide, beside four doodads of widths 64, 8, 128 and 16. The widths are deliberately unsorted, so a loader that reordered them would fail. The counts differ too: NUM_TEX has to be 2 and NUM_DTEX has to be 4, so a count copied from the wrong table would show. With the helper as it stands, the same terrain list gives NUM_DTEX 2 and there is no way to ask for 4.

The second half of that test is about capacity. It packs 105 doodads beside one terrain picture. The widths alternate between 2 and 4, except that index 99 gets 32. The table has 100 entries, so NUM_DTEX must be 100, and slot 99 must read 32 x 8. The odd width at index 99 is there on purpose: it proves that the last slot holds its own picture, not one of the five surplus ones, which are 2 or 4 wide.

The capacity expectation rests on what the program declares: doodad_tex has num_tex_slots entries, and usable_objects returns all but the last object, at most the given capacity. The doodad loader probably passes num_tex_slots as that capacity, just as the terrain loader must. GET_doodad_tex(num_tex_slots) already has to return 0 with the built datafiles, and I repeat that check with a full table, because there an off-by-one in the accessor would be most tempting.

The next case is an object that is not a picture. The terrain version packs a text file between two pictures, and I want the same for doodads01.dat. The block that opens words.txt, writes one line and closes it would otherwise appear twice, so it becomes the small helper write_words. The ASSERT_NE on the file pointer moves with it. In a helper that assertion only leaves the helper, but it still records a failure, and packing a file that was never written should then fail as well.

For that doodad case the folder starts with one 16 x 8 doodad, then gains words.txt as DATA and last.bmp at 64 x 8. The table must have three entries: 16 x 8 in slot 0, id 0 in slot 1 and 64 x 8 in slot 2. This matters to levels, because a doodad record refers to its picture by index. If the bad object were skipped instead of leaving a gap, the doodads after it would show the wrong picture.

The message on standard error deserves a check too. texture_from_object gets the file name and the index and names both, so the captured text should contain "doodads01.dat object 1". I also require that ttex01.dat is not mentioned, since the terrain datafile in that folder is sound. Together these two checks catch a loader that passes the wrong file name to the shared function.

For freed ids, the cycling test already remembers terrain_tex[1], frees everything and expects its size to read 0 x 0. I add the same for doodad_tex[1], and before freeing I check that the id reads 32 x 16, so the zero afterwards really means something. I do not demand that a doodad gets the same id each round. That would pin the order in which ids are handed out, while the documented promise is only that a deleted texture's fake id is given back and its size then reads 0 x 0.

The built game datafile gets a small addition as well. Today that test looks up one doodad by name, DAD_SIGN, and two indices outside the table. I go through every index below NUM_DTEX and require a non-zero id, and that GET_doodad_tex returns the same id as the table itself. A picture lost in the asset build would otherwise leave the count right and a slot empty.

The last case is a damaged file. The test for cut datafiles already produces half_doodads01.dat, but the run through the loaders uses only terrain, sound and music. I build a folder with a whole terrain datafile and copy the half doodad datafile over the good one. load_textures must then get past the terrain and end with "Unable to load doodads01.dat!". I use the existing exit macro, so the exit status 0 is checked as well.

That folder has to be complete before its death test runs, because the threadsafe style starts the test again in a child process. Building it just before in_dir satisfies this, as the folder for the other loaders does. The rest is the comment at the head of the tests, which speaks of the table's capacity in the singular. It should say that both picture tables are covered.

@@ -1,6 +1,7 @@
 // tests/assets/loaders_test.cpp -- the texture, sound and music loaders
-// without a display: counts as the loaders compute them, slot order, the
-// table's capacity, refusal of objects that are not pictures, the missing-file
+// without a display: counts as the loaders compute them, slot order and
+// capacity of the terrain and the doodad table, refusal of objects that are
+// not pictures, the missing-file
 // exit, and the rule that picks the next track.
 #include <cstdlib>
 #include <set>
@@ -21,21 +22,44 @@
     EXPECT_EQ(th, h);
 }
 
-// A folder with a terrain datafile of the given pictures (each w x 8, w from
-// the list, in order) and a small doodad datafile.
-std::string texture_folder(const char *name, const std::vector<int> &widths)
-{
-    std::string dir = scratch_dir(name);
+// Packs pictures (each w x 8, w from the list, in order) into dir/out; the
+// picture files' names start with prefix.
+void pack_pictures(const std::string &dir, const char *out, const char *prefix,
+                   const std::vector<int> &widths)
+{
     std::vector<std::string> files;
     for (size_t i = 0; i < widths.size(); i++) {
-        std::string f = "p" + std::to_string(1000 + i) + ".bmp";
+        std::string f = prefix + std::to_string(1000 + i) + ".bmp";
         write_bmp(dir, f.c_str(), widths[i], 8);
         files.push_back(f);
     }
-    EXPECT_EQ(pack(dir, "ttex01.dat", "BMP", files), 0);
-    write_bmp(dir, "d0.bmp", 16, 32);
-    write_bmp(dir, "d1.bmp", 32, 16);
-    EXPECT_EQ(pack(dir, "doodads01.dat", "BMP", {"d0.bmp", "d1.bmp"}), 0);
+    EXPECT_EQ(pack(dir, out, "BMP", files), 0);
+}
+
+// Writes a text file, to be packed as an object that is not a picture.
+void write_words(const std::string &dir, const char *name)
+{
+    FILE *fp = fopen((dir + "/" + name).c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    fputs("not a picture\n", fp);
+    fclose(fp);
+}
+
+// A folder with a terrain datafile of the given pictures (each w x 8, w from
+// the list, in order) and a doodad datafile: of the pictures in doodad_widths,
+// made the same way, or when that is empty of two, 16 x 32 and 32 x 16.
+std::string texture_folder(const char *name, const std::vector<int> &widths,
+                           const std::vector<int> &doodad_widths = {})
+{
+    std::string dir = scratch_dir(name);
+    pack_pictures(dir, "ttex01.dat", "p", widths);
+    if (doodad_widths.empty()) {
+        write_bmp(dir, "d0.bmp", 16, 32);
+        write_bmp(dir, "d1.bmp", 32, 16);
+        EXPECT_EQ(pack(dir, "doodads01.dat", "BMP", {"d0.bmp", "d1.bmp"}), 0);
+    } else {
+        pack_pictures(dir, "doodads01.dat", "d", doodad_widths);
+    }
     return dir;
 }
 
@@ -53,6 +77,10 @@
     expect_tex_size(terrain_tex[TEX_BAR_FRAME], 256, 32);
     expect_tex_size(terrain_tex[TEX_BAND_BLEND], 256, 128);
     expect_tex_size(GET_doodad_tex(DAD_SIGN), 128, 64);
+    for (int i = 0; i < NUM_DTEX; i++) {
+        EXPECT_NE(doodad_tex[i], 0u) << "doodad " << i;
+        EXPECT_EQ(GET_doodad_tex(i), doodad_tex[i]) << "doodad " << i;
+    }
     EXPECT_EQ(GET_doodad_tex(-1), 0u);
     EXPECT_EQ(GET_doodad_tex(num_tex_slots), 0u);
     free_textures();
@@ -76,8 +104,11 @@
         if (round == 0) first = terrain_tex[0];
         EXPECT_EQ(terrain_tex[0], first) << "freed ids are taken again";
         unsigned int gone = terrain_tex[1];
+        unsigned int gone_doodad = doodad_tex[1];
+        expect_tex_size(gone_doodad, 32, 16);
         free_textures();
         expect_tex_size(gone, 0, 0);        // a freed texture has no size
+        expect_tex_size(gone_doodad, 0, 0);
         if (HasFailure()) return;
     }
 }
@@ -105,16 +136,39 @@
     free_textures();
 }
 
+TEST(TextureLoader, TheDoodadTableFillsInSlotOrderUpToItsOwnCapacity)
+{
+    headless_world();
+    // Four doodads beside two terrain pictures: each table has its own count.
+    const std::vector<int> widths = {64, 8, 128, 16};
+    std::string dir = texture_folder("four_doodads", {32, 4}, widths);
+    in_dir(dir, [] { load_textures(); });
+    EXPECT_EQ(NUM_TEX, 2);
+    ASSERT_EQ(NUM_DTEX, 4);
+    EXPECT_EQ(GET_num_dadtex(), 4);
+    for (int i = 0; i < 4; i++) expect_tex_size(GET_doodad_tex(i), widths[i], 8);
+    free_textures();
+    EXPECT_EQ(NUM_DTEX, 0);
+
+    // 105 doodads: the table holds 100, and its last slot has its own picture.
+    std::vector<int> many;
+    for (int i = 0; i < 105; i++) many.push_back(i % 2 ? 4 : 2);
+    many[num_tex_slots - 1] = 32;
+    dir = texture_folder("many_doodads", {8}, many);
+    in_dir(dir, [] { load_textures(); });
+    EXPECT_EQ(NUM_TEX, 1);
+    ASSERT_EQ(NUM_DTEX, num_tex_slots);
+    EXPECT_EQ(GET_num_dadtex(), num_tex_slots);
+    expect_tex_size(GET_doodad_tex(num_tex_slots - 1), 32, 8);
+    EXPECT_EQ(GET_doodad_tex(num_tex_slots), 0u);
+    free_textures();
+}
+
 TEST(TextureLoader, AnObjectThatIsNotAPictureLeavesItsSlotEmpty)
 {
     headless_world();
     std::string dir = texture_folder("notpicture", {8});
-    {
-        FILE *fp = fopen((dir + "/words.txt").c_str(), "w");
-        ASSERT_NE(fp, nullptr);
-        fputs("not a picture\n", fp);
-        fclose(fp);
-    }
+    write_words(dir, "words.txt");
     write_bmp(dir, "last.bmp", 64, 8);
     ASSERT_EQ(pack(dir, "ttex01.dat", "DATA", {"words.txt"}), 0);
     ASSERT_EQ(pack(dir, "ttex01.dat", "BMP", {"last.bmp"}), 0);
@@ -126,6 +180,26 @@
     EXPECT_EQ(terrain_tex[1], 0u);
     expect_tex_size(terrain_tex[2], 64, 8);
     EXPECT_NE(err.find("ttex01.dat object 1"), std::string::npos) << err;
+    free_textures();
+}
+
+TEST(TextureLoader, ADoodadThatIsNotAPictureLeavesItsSlotEmpty)
+{
+    headless_world();
+    std::string dir = texture_folder("notdoodad", {8}, {16});
+    write_words(dir, "words.txt");
+    write_bmp(dir, "last.bmp", 64, 8);
+    ASSERT_EQ(pack(dir, "doodads01.dat", "DATA", {"words.txt"}), 0);
+    ASSERT_EQ(pack(dir, "doodads01.dat", "BMP", {"last.bmp"}), 0);
+    testing::internal::CaptureStderr();
+    in_dir(dir, [] { load_textures(); });
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(NUM_DTEX, 3);
+    expect_tex_size(GET_doodad_tex(0), 16, 8);
+    EXPECT_EQ(GET_doodad_tex(1), 0u);
+    expect_tex_size(GET_doodad_tex(2), 64, 8);
+    EXPECT_NE(err.find("doodads01.dat object 1"), std::string::npos) << err;
+    EXPECT_EQ(err.find("ttex01.dat"), std::string::npos) << err;
     free_textures();
 }
 
@@ -180,6 +254,14 @@
     std::string cmd = "cp '" + dir + "/half_ttex01.dat' '" + folder + "/ttex01.dat' && cp '" + dir +
                       "/half_sound.dat' '" + folder + "/sound.dat' && cp '" + dir + "/head_music.dat' '" + folder + "/music.dat'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Half a doodad datafile beside a whole terrain one: load_textures gets
+    // past the terrain and stops at the doodads.
+    std::string doodads = texture_folder("cut_doodads", {8});
+    cmd = "cp '" + dir + "/half_doodads01.dat' '" + doodads + "/doodads01.dat'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    in_dir(doodads, [] {
+        EXPECT_CLEAN_EXIT_WITH_MESSAGE(load_textures(), "Unable to load doodads01.dat!");
+    });
     in_dir(folder, [] {
         EXPECT_CLEAN_EXIT_WITH_MESSAGE(load_textures(), "Unable to load ttex01.dat!");
         EXPECT_CLEAN_EXIT_WITH_MESSAGE(load_sound_dat(), "Unable to load sound.dat!");
